In TRoundPlay, SetImageList, PlaceBoard, Reset and SetVisible each spell out their own list of the round's effects, and PlaceBoard does it twice. Anyone adding an effect has to find and extend all of these lists. A missed one compiles cleanly and leaves an effect without pictures, drawn at the wrong place or still showing during a pause. Please have the set of effects written down once and used by all four methods. Behaviour must stay as it is: Reset has to keep stopping exactly the effects it stops today, in the same order.

TRoundPlay owns the board and 23 effect objects, and four methods treat those effects as a group. SetImageList gives each one the image list, PlaceBoard gives each one the origin, SetVisible shows or hides each one, and Reset stops most of them. None of the four has a common notion of "the effects". Each one names the members by hand, so the same knowledge is stored in several places.

The lists also come in two shapes. SetImageList and Reset use one statement per effect, while PlaceBoard and SetVisible loop over a braced list of member addresses. PlaceBoard needs two such lists, one for Left and one for Top, because a list of int pointers can carry only one field per effect. That makes five enumerations, and four of them are meant to contain the same 23 names.

I compare the lists before touching anything. SetImageList, both loops in PlaceBoard and the loop in SetVisible all cover the same 23 effects, so nothing is missing today. The weakness is that nothing enforces this agreement. If an effect were left out of the Top loop only, the code would still compile, and that effect would draw with the right column and the wrong row.

Reset is the list that differs. It names 20 effects and leaves out LockerFrames, ChainLocks and Webs. For LockerFrames there is a plain reason, since TLockerFrames declares no Reset method at all. TChainLockEffect and TBurstEffects do declare one, so leaving out ChainLocks and Webs is a choice or an oversight, and the lines themselves do not say which.

I keep that difference as it is. Stopping chain breaks and torn webs in Reset might well be sensible, but it would change what is on screen when a round is reset, and this task is about structure only. What I can do is make the difference easy to see. Today a reader has to compare two columns of names to notice that three effects are absent from Reset.

So I write two small function templates in an unnamed namespace at the top of the file. VisitEffectsStoppedByReset calls a visitor on the 20 effects that Reset handles. VisitEffects calls the first function and then visits LockerFrames, ChainLocks and Webs. Each effect is therefore named once, and the three exceptions stand together under a comment that says what they are.

The visitor has to be generic, because the effects are unrelated classes without a common base. They merely happen to declare OmgImgList, Left, Top and Visible with the same names and types. A generic lambda taking auto& fits this well: the compiler instantiates it for each class, and a class that lacks one of these members causes a compile error at that point.

A common base class holding the four fields would be the more traditional answer. It would mean changing the header of every effect class, and it would still leave the question of which objects to loop over. A member function on TRoundPlay would need a declaration in its header. The effect members are public, so a file-local function that takes TRoundPlay& can reach them without any header changing.

An array of pointers, in the way the present loops do it, does not remove the repetition either. It works for one field of one type at a time, which is exactly why PlaceBoard lists everything twice. With the visitor, PlaceBoard sets Left and Top in the same lambda, so an effect can no longer receive one coordinate without the other.

Order deserves a check, because the shared list has one order and the old lists have two. I use the order of Reset, starting with Grouped, Opening and Swap and ending with BigBomb, so the Reset calls run in the same sequence as before and still come after Board->ResetRound(). The other three methods only assign plain data members, so the order in which they visit the effects makes no difference to the result.

The board stays outside the visitor. It has the same four fields, but Reset calls ResetRound on it rather than Reset, and the three setters already handle it in their own first lines. Keeping those lines leaves the helpers strictly about effects. Clearing FClearAwayDue at the end of Reset also stays where it is.

As an example, take PlaceBoard({100, 80}), which is the call the board test rig makes. Under the present lines the first loop writes 100 to the Left of all 23 effects and the second writes 80 to the Top of all 23. Under the new lines each effect is visited once and receives Left 100 and Top 80 together. The board itself gets 100 and 80 from its own two lines in both cases.

For visibility and stopping, take a paused round, where the shell calls SetVisible(!paused) and the argument is false. Both versions set Visible to false on the board and on the 23 effects. If Reset is called while Hammer is swinging and a web is still coming apart, both versions clear the running flag of Hammer and make no call on Webs, so the web is still active afterwards. The comment above Reset speaks of "the listed effects", which stops being true once the list moves, so I reword it to name the helper.

A test should pin down the two things that could slip. One case would call SetImageList, PlaceBoard and SetVisible(false) and compare all four fields on each of the 23 effects, which catches a name dropped from the shared list. Another would start ChainLocks and Webs along with a few effects that Reset does stop, call Reset, and check that only the latter are idle. Existing callers need no change, because the signatures of the four methods stay the same.

@@ -12,6 +12,47 @@
 #include "board/RoundPlay.h"
 
 namespace qm {
+
+namespace {
+
+// The effects that TRoundPlay::Reset stops, in the order it stops them. The effect classes share
+// no base, so visit is a generic callable that takes any of them by reference.
+template <class Visitor>
+void VisitEffectsStoppedByReset(TRoundPlay& play, Visitor visit) {
+  visit(*play.Grouped);
+  visit(*play.Opening);
+  visit(*play.Swap);
+  visit(*play.ShuffleAway);
+  visit(*play.LockerFiller);
+  visit(*play.LockersAway);
+  visit(*play.LostBoard);
+  visit(*play.Border);
+  visit(*play.Flowing);
+  visit(*play.Falling);
+  visit(*play.Diamonds);
+  visit(*play.Hammer);
+  visit(*play.Hammered);
+  visit(*play.UniBubbles);
+  visit(*play.Explosions);
+  visit(*play.Stars);
+  visit(*play.HammerTool);
+  visit(*play.Collector);
+  visit(*play.Lightning);
+  visit(*play.BigBomb);
+}
+
+// Every effect of the round, without the board itself. A new effect belongs in one of these two
+// lists.
+template <class Visitor>
+void VisitEffects(TRoundPlay& play, Visitor visit) {
+  VisitEffectsStoppedByReset(play, visit);
+  // Reset leaves these three alone.
+  visit(*play.LockerFrames);
+  visit(*play.ChainLocks);
+  visit(*play.Webs);
+}
+
+}  // namespace
 
 // Every member is created before the body runs, so the Wire* calls below can set callbacks on all
 // of them; the lambdas capture this and reach the members only when they fire.
@@ -327,29 +368,7 @@
 // All objects keep the same pointer; the image list is set here and nowhere else.
 void TRoundPlay::SetImageList(TOmegaImageList* images) {
   Board->OmgImgList = images;
-  Swap->OmgImgList = images;
-  Grouped->OmgImgList = images;
-  Opening->OmgImgList = images;
-  LockerFrames->OmgImgList = images;
-  ChainLocks->OmgImgList = images;
-  Webs->OmgImgList = images;
-  ShuffleAway->OmgImgList = images;
-  LockerFiller->OmgImgList = images;
-  LockersAway->OmgImgList = images;
-  LostBoard->OmgImgList = images;
-  Border->OmgImgList = images;
-  Flowing->OmgImgList = images;
-  Falling->OmgImgList = images;
-  Diamonds->OmgImgList = images;
-  Hammer->OmgImgList = images;
-  Hammered->OmgImgList = images;
-  UniBubbles->OmgImgList = images;
-  Explosions->OmgImgList = images;
-  Stars->OmgImgList = images;
-  HammerTool->OmgImgList = images;
-  Collector->OmgImgList = images;
-  Lightning->OmgImgList = images;
-  BigBomb->OmgImgList = images;
+  VisitEffects(*this, [images](auto& effect) { effect.OmgImgList = images; });
 }
 
 // Each effect places tile (x, y) at its Left + TileSize * (x - 1) and its Top + TileSize * (y -
@@ -357,44 +376,18 @@
 void TRoundPlay::PlaceBoard(TPoint origin) {
   Board->Left = origin.X;
   Board->Top = origin.Y;
-  for (int* left : {&Swap->Left, &Grouped->Left, &Opening->Left, &LockerFrames->Left, &ChainLocks->Left, &Webs->Left,
-                    &ShuffleAway->Left, &LockerFiller->Left, &LockersAway->Left, &LostBoard->Left, &Border->Left,
-                    &Flowing->Left, &Falling->Left, &Diamonds->Left, &Hammer->Left, &Hammered->Left,
-                    &UniBubbles->Left, &Explosions->Left, &Stars->Left, &HammerTool->Left, &Collector->Left,
-                    &Lightning->Left, &BigBomb->Left})
-    *left = origin.X;
-  for (int* top : {&Swap->Top, &Grouped->Top, &Opening->Top, &LockerFrames->Top, &ChainLocks->Top, &Webs->Top,
-                   &ShuffleAway->Top, &LockerFiller->Top, &LockersAway->Top, &LostBoard->Top, &Border->Top,
-                   &Flowing->Top, &Falling->Top, &Diamonds->Top, &Hammer->Top, &Hammered->Top, &UniBubbles->Top,
-                   &Explosions->Top, &Stars->Top, &HammerTool->Top, &Collector->Top, &Lightning->Top,
-                   &BigBomb->Top})
-    *top = origin.Y;
-}
-
-// Stops the listed effects and the board's round state. Clearing FClearAwayDue keeps a clear-away
-// requested in the previous round from taking the new board off.
+  VisitEffects(*this, [origin](auto& effect) {
+    effect.Left = origin.X;
+    effect.Top = origin.Y;
+  });
+}
+
+// Clears the board's round state and stops the effects listed in VisitEffectsStoppedByReset.
+// Clearing FClearAwayDue keeps a clear-away requested in the previous round from taking the new
+// board off.
 void TRoundPlay::Reset() {
   Board->ResetRound();
-  Grouped->Reset();
-  Opening->Reset();
-  Swap->Reset();
-  ShuffleAway->Reset();
-  LockerFiller->Reset();
-  LockersAway->Reset();
-  LostBoard->Reset();
-  Border->Reset();
-  Flowing->Reset();
-  Falling->Reset();
-  Diamonds->Reset();
-  Hammer->Reset();
-  Hammered->Reset();
-  UniBubbles->Reset();
-  Explosions->Reset();
-  Stars->Reset();
-  HammerTool->Reset();
-  Collector->Reset();
-  Lightning->Reset();
-  BigBomb->Reset();
+  VisitEffectsStoppedByReset(*this, [](auto& effect) { effect.Reset(); });
   FClearAwayDue = false;
 }
 
@@ -402,13 +395,7 @@
 // progress.
 void TRoundPlay::SetVisible(bool visible) {
   Board->Visible = visible;
-  for (bool* shown : {&Swap->Visible, &Grouped->Visible, &Opening->Visible, &LockerFrames->Visible,
-                      &ChainLocks->Visible, &Webs->Visible, &ShuffleAway->Visible, &LockerFiller->Visible,
-                      &LockersAway->Visible, &LostBoard->Visible, &Border->Visible, &Flowing->Visible,
-                      &Falling->Visible, &Diamonds->Visible, &Hammer->Visible, &Hammered->Visible,
-                      &UniBubbles->Visible, &Explosions->Visible, &Stars->Visible, &HammerTool->Visible,
-                      &Collector->Visible, &Lightning->Visible, &BigBomb->Visible})
-    *shown = visible;
+  VisitEffects(*this, [visible](auto& effect) { effect.Visible = visible; });
 }
 
 // Only the frames and the flowing pieces depend on the tile kind.
